When a dictation or pipeline test breaks the script of `ScriptedStt`, the failure says too little to act on. A call past the script gives only its number. An answer of the wrong kind gives no number, and a scripted `NoSpeakers` is reported as speaker turns. Audio that does not decode is reported without its size.

These failures should identify the call at fault and name the scripted answer correctly. Script failures should also show the recorded calls and the waits slept, without printing the API key. What the fake returns and records must stay as it is.

`ScriptedStt` stands in for the speech-to-text client, so its own failures are often the first sign that the pipeline sends a different sequence of requests than a test expects. At the moment those failures are thin. A call past the script reports "call N is past the script", where N is `calls_.size()`. That tells me there is one request too many, but not whether it is a retry, an extra part, or a plain transcription after a speaker one.

The wrong-kind failures are weaker still. They are raised in `transcribe` and `transcribe_speakers`, after `next` has returned, so they carry no call number at all. One of them can also be wrong: the last branch of `transcribe` is reached for anything that is neither text nor an error, and it always says "speaker turns". `SttAnswer` has a fourth alternative, `NoSpeakers`, which lands in the same branch.

A concrete case is a script of `NoSpeakers{}` followed by the text "hola", which a dictation test uses for the fallback to plain text. Suppose the speaker request is skipped and the plain one comes first. `transcribe` then takes the `NoSpeakers{}` and reports "a plain transcription was answered with speaker turns", although no turns are in the script. With the new lines the same mistake reads "call 1 was answered with NoSpeakers, which transcribe cannot return", followed by a line that describes call 1. That points straight at the skipped request.

For the other failure, take a script of two answers and three calls. Today the third call says "call 3 is past the script" and nothing more. The new text keeps those words and adds three numbered lines, each with the method, sample count, rate, model, key group, language, fallback and number of terms. After them come the waits slept, for example "waits slept: 5 ms", or "none". If lines 2 and 3 are identical and one wait was slept, the extra call is very likely a retry; if the sample counts differ, it is more likely another part.

I move the kind check into `next`. The obvious smaller step is to improve the two messages where they are, but by then the lock that `next` holds is released. Reading `calls_.size()` again from `transcribe` could give the number of a later call if two requests overlap. Inside `next` the call has just been pushed and the lock is still held, so the number and the list belong to the call being answered. Returning the number together with the answer would mean changing the declared signature of `next`, and this is not worth a header change.

The rule for a fitting answer is small. An error fits both methods. Otherwise, text fits only `transcribe`, while turns and `NoSpeakers` fit only `transcribe_speakers`, so comparing "holds a string" with the `speakers` flag for inequality covers the remaining cases. When the answer does not fit, `next` returns the same `ProviderError::api(599, "wrong answer kind")` that the two methods return now. The answer is still taken off the queue before the check, so the following calls get the same answers as they do today. Both methods can then end with `std::get<providers::ProviderError>`, because every other alternative has been either handled or refused.

The API key needs care. `SttCall` stores it as an ordinary string so that tests can compare it, and `secrets::ApiKey` is deliberately kept out of streams. A failure text ends up in a test log, so I print only the name of the key group, through `secrets::key_group_name` and `secrets::key_group`. Some Google services share one group, so this name alone does not always identify the provider, but the model stands beside it and usually settles the question. I prefer this to a second table of provider names that would have to be maintained in a test helper.

The check on the request's audio stays where it is, before the hook runs and before the call is recorded. It therefore has no call number to print. Instead it names the method and the model, and gives the sizes of `request.head` and `request.audio` separately. The fake joins these two spans before decoding, so their sizes are the first thing to look at: a part sent with 0 header bytes whose audio also lacks a header is recognisable at once. I add no new expectation about the audio, because a stricter check could fail tests that pass now.

The list can hold only what was recorded. A hook that throws leaves `next` before `calls_.push_back`, so such a call is absent from the list and from the numbering, exactly as it is absent from `calls()` today. For this reason the heading says "recorded calls" and does not claim to cover every attempt. The text is built only when a failure is raised, so passing tests do not pay for it.

A test of this helper could use GoogleTest's `EXPECT_NONFATAL_FAILURE` for three things: a call past the script names its number and lists the calls, `NoSpeakers{}` given to `transcribe` is named as such, and the key's text does not appear in the message. The existing dictation and pipeline tests should pass unchanged, since answers, error values and recorded calls are the same. Only a test that matches the old wrong-kind wording would notice a difference, and probably none does, though a search should confirm it.

@@ -3,6 +3,9 @@
 #include "audio/wav.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string_view>
 
 namespace kelmor::testing {
 
@@ -36,12 +39,55 @@
     return runtime::sleep_for(wait, cancel);
 }
 
+namespace {
+
+std::string_view method_name(bool speakers) { return speakers ? "transcribe_speakers" : "transcribe"; }
+
+// What a failure text calls a scripted answer.
+std::string_view kind_of(const SttAnswer& answer) {
+    if (std::holds_alternative<std::string>(answer)) return "plain text";
+    if (std::holds_alternative<std::vector<speakers::SpeakerSegment>>(answer)) return "speaker turns";
+    if (std::holds_alternative<NoSpeakers>(answer)) return "NoSpeakers";
+    return "an error";
+}
+
+// Whether the method can return the answer: errors fit both, text only
+// transcribe, turns and NoSpeakers only transcribe_speakers.
+bool fits(bool speakers, const SttAnswer& answer) {
+    if (std::holds_alternative<providers::ProviderError>(answer)) return true;
+    return std::holds_alternative<std::string>(answer) != speakers;
+}
+
+// One call as a line of a failure text; of the key only its group is told.
+std::string describe(const SttCall& call) {
+    std::ostringstream out;
+    out << method_name(call.speakers) << ": " << call.samples << " samples at " << call.rate << " Hz, model "
+        << call.model << ", " << secrets::key_group_name(secrets::key_group(call.provider)) << " key, language "
+        << call.language.value_or("auto") << ", fallback " << call.fallback << ", " << call.terms.size() << " terms";
+    return out.str();
+}
+
+// The end of a script failure: the recorded calls in order, then the waits.
+std::string describe(const std::vector<SttCall>& calls, const std::vector<pipeline::Wait>& slept) {
+    std::ostringstream out;
+    out << "recorded calls:";
+    for (size_t i = 0; i < calls.size(); ++i) out << "\n  " << i + 1 << ". " << describe(calls[i]);
+    out << "\nwaits slept:";
+    if (slept.empty()) out << " none";
+    for (const pipeline::Wait wait : slept) out << ' ' << wait.count() << " ms";
+    return out.str();
+}
+
+}  // namespace
+
 SttAnswer ScriptedStt::next(bool speakers, providers::SttProviderId provider, const providers::SttRequest& request,
                             const secrets::ApiKey& key) const {
     std::vector<uint8_t> file(request.head.begin(), request.head.end());
     file.insert(file.end(), request.audio.begin(), request.audio.end());
     const auto wav = audio::decode_wav(file);
-    EXPECT_TRUE(wav.has_value()) << "the request's audio is not the WAV the system writes";
+    EXPECT_TRUE(wav.has_value()) << "the request's audio is not the WAV the system writes: " << method_name(speakers)
+                                 << " with model " << request.model << ", " << request.head.size()
+                                 << " header bytes and " << request.audio.size() << " audio bytes";
     SttCall call{
         .speakers = speakers,
         .provider = provider,
@@ -63,11 +109,17 @@
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
     if (answers_.empty()) {
-        ADD_FAILURE() << "call " << calls_.size() << " is past the script";
+        ADD_FAILURE() << "call " << calls_.size() << " is past the script\n" << describe(calls_, slept_);
         return providers::ProviderError::api(599, "past the script");
     }
     SttAnswer answer = std::move(answers_.front());
     answers_.pop_front();
+    if (!fits(speakers, answer)) {
+        ADD_FAILURE() << "call " << calls_.size() << " was answered with " << kind_of(answer) << ", which "
+                      << method_name(speakers) << " cannot return\n"
+                      << describe(calls_, slept_);
+        return providers::ProviderError::api(599, "wrong answer kind");
+    }
     return answer;
 }
 
@@ -77,9 +129,8 @@
                                                                       const runtime::CancelToken&) const {
     SttAnswer answer = next(false, provider, request, key);
     if (auto* text = std::get_if<std::string>(&answer)) return std::move(*text);
-    if (auto* error = std::get_if<providers::ProviderError>(&answer)) return unexpected(std::move(*error));
-    ADD_FAILURE() << "a plain transcription was answered with speaker turns";
-    return unexpected(providers::ProviderError::api(599, "wrong answer kind"));
+    // next() lets no other kind through.
+    return unexpected(std::get<providers::ProviderError>(std::move(answer)));
 }
 
 Result<std::optional<std::vector<speakers::SpeakerSegment>>, providers::ProviderError> ScriptedStt::transcribe_speakers(
@@ -89,9 +140,8 @@
     if (auto* turns = std::get_if<std::vector<speakers::SpeakerSegment>>(&answer))
         return std::optional<std::vector<speakers::SpeakerSegment>>(std::move(*turns));
     if (std::holds_alternative<NoSpeakers>(answer)) return std::optional<std::vector<speakers::SpeakerSegment>>();
-    if (auto* error = std::get_if<providers::ProviderError>(&answer)) return unexpected(std::move(*error));
-    ADD_FAILURE() << "a speaker transcription was answered with plain text";
-    return unexpected(providers::ProviderError::api(599, "wrong answer kind"));
+    // next() lets no other kind through.
+    return unexpected(std::get<providers::ProviderError>(std::move(answer)));
 }
 
 }  // namespace kelmor::testing
